The quensel-sim tests cover the motor-unit options only in part. `--bad-checksum` is checked with `mot` and without a value, but not with `act1` or `act2`, and the form without a value is not held to spoiling ACT1 alone. No test applies `--no-motor-unit` or `--bad-checksum` to a unit kept from an earlier run, so a mix-up with a fresh unit would pass unnoticed. Please cover these cases, including a spoiled block that is saved and powered up again, the help naming the motor-unit options, and the reasons given when they are misused.

The scenario test checks `--bad-checksum` in two steps. With `=mot` it asserts that ACT1 and ACT2 still hold and that MOT does not. Without a value it asserts one thing only, which is that ACT1 does not hold. The values `act1` and `act2` do not occur in those checks, although the refusal text in the same program says that the option takes act1, act2 or mot.

The check of the form without a value is the weakest one. Suppose the parser spoiled all three blocks when no value is given. `BlockHolds` would return false for `regs::kAct1`, the `EXPECT_FALSE` would pass, and nobody would learn that ACT2 and MOT were broken as well. The statement I want is about the whole unit: exactly one block is spoiled, and it is this one.

The second gap concerns units kept between runs. The test that ends with the `u.txt` check builds its expectation from `sim::FitNewMaintenancePart` and `regs::kBit13`, so it covers `--new-unit` and `--status-bit13` on a kept unit. The other two motor-unit options, `--no-motor-unit` and `--bad-checksum`, are just as useful on a kept unit. `UnitChanges` carries all four of them side by side, and `UnitRegisters` takes them together with the kept registers.

I start with a helper, `SpoiledBlocks`, that walks `regs::kModelBlocks` and returns the section names of the blocks whose checksum does not hold. It relies on the existing `BlockHolds`, so the checksum rule stays in one place. Comparing a list of names with the expected list covers both directions at once, because a missing block and an extra block both make the lists differ. A failure also prints the names, which tells more than a bare false.

Next to it I put a small table, `kSpoilCases`, which pairs each spelling of the option with the section it should spoil. It has four rows: no value and `act1` both mean ACT1, `act2` means ACT2, and `mot` means MOT. Three tests need these same pairs, for a fresh unit, a saved unit and a kept unit. Writing the pairs out three times would invite one copy to fall behind the others.

Two inputs show the difference. For `--bad-checksum=act2` the present checks say nothing, so a parser that mapped it to ACT1 would pass. With the table, `SpoiledBlocks` would return `{"ACT1"}` in that case, the expected list is `{"ACT2"}`, and the test fails. For plain `--bad-checksum`, a parser that spoiled everything passes today. The new comparison would see `{"ACT1", "ACT2", "MOT"}` against `{"ACT1"}` and fail.

Replacing the four old assertions loses nothing. The comparison with `{"MOT"}` implies that ACT1 and ACT2 hold and that MOT does not, and the comparison with `{"ACT1"}` implies the former check of the form without a value. I also assert that the default registers have no spoiled block at all. Without that baseline, a block that was already broken in the defaults could be mistaken for the work of the option.

For saved units, I want a test that follows a spoiled block through the unit file and the power-up. `ReadUnitFile` should return the same map that `UnitFileText` wrote, and `PoweredUp` is documented to reset only the control, restart and status words. A wrong checksum must therefore survive both. If either step recomputed the sum, a script that prepares a damaged unit in one run and uses it in the next would be working with a healthy unit without knowing it.

For the kept unit itself, the test needs data that cannot be confused with the defaults. I take `sim::DefaultRegisters()` and flip the low byte of two parameter words, at `kBaseParameter.Address(1)` and `kMotParameter.Address(0)`, which are 0x5010 and 0x5080. Using exclusive-or with 0x00FF guarantees a different word whatever the default is, whereas a fixed constant might happen to equal it. Both addresses lie outside the three model blocks, so all the checksums of the kept unit still hold before any option acts.

With `--no-motor-unit`, I expect the condition code to satisfy `regs::MeansNoMotorUnit` and every other register to be the kept one. I do not fix the exact code, because the mask 0xFFF0 accepts a range of values and the particular choice is the tool's business. The expected map therefore takes the condition code from the result, after the predicate has checked it, and the rest from `kept`. An implementation that started from a fresh unit would fail at 0x5010 and 0x5080.

With `--bad-checksum`, how the tool spoils the block is also its own matter. It probably alters the checksum word, but a changed data word would serve equally well. So the test does not compare the words inside the block that `brokenBlock` points to. It requires that this block is the one named in the table, that it alone is spoiled, and that each word outside its `first` to `last` range equals the kept word. The pointer is asserted to be non-null before it is used.

The same loop can also settle the other side of `UnitRegisters`. Its header says that a null pointer means a fresh unit, and `SimOptions` says that its scenario's registers are filled in for a fresh unit. Calling `UnitRegisters` with the parsed `unitChanges` and `nullptr` should therefore give exactly `scenario.registers`. This ties the two ways of obtaining the registers together.

Misuse deserves exact reasons as well. An empty value for `--bad-checksum` already has its text pinned, and an unknown block such as `act3` should get the same sentence, since the user needs the same information. The three remaining motor-unit options are plain flags, so giving them a value should produce the "takes no value" wording. A check of the help completes the picture: it looks for the names of all four options, since a person has to find them there first. I look for the names alone and leave the wording around them free.

I considered leaving the fresh-unit checks as they are and just adding two assertions for `act1` and `act2`. That would repeat the pattern that let the form without a value go half checked, and it would do nothing for kept units. I also leave out combinations such as `--new-unit` with `--bad-checksum`, because their result depends on the order in which the changes are applied and on the new unit's own sums, which still has to be checked first. Nothing in the tool itself has to change, and no further include is needed, because the new code uses only types that the tests already use.

@@ -32,6 +32,27 @@
   return sum.Holds(r.at(b.last));
 }
 
+// Names the model blocks whose checksum does not hold, in the order of regs::kModelBlocks.
+std::vector<std::string> SpoiledBlocks(const std::map<std::uint16_t, std::uint16_t>& r) {
+  std::vector<std::string> spoiled;
+  for (const regs::ModelBlock& b : regs::kModelBlocks) {
+    if (!BlockHolds(r, b)) spoiled.emplace_back(b.section);
+  }
+  return spoiled;
+}
+
+// Every way to give --bad-checksum, and the section of the one block it spoils.
+struct SpoilCase {
+  const char* option;
+  const char* section;
+};
+constexpr SpoilCase kSpoilCases[] = {
+    {"--bad-checksum", "ACT1"},
+    {"--bad-checksum=act1", "ACT1"},
+    {"--bad-checksum=act2", "ACT2"},
+    {"--bad-checksum=mot", "MOT"},
+};
+
 TEST(SimToolOptions, ScenarioOptionsShapeTheController) {
   const auto defaults = Parse({});
   EXPECT_EQ(defaults.mode, Mode::kPlainPty);
@@ -47,13 +68,14 @@
   EXPECT_NE(newUnit.scenario.registers.at(regs::kStatusWord) & regs::kBit13, 0);
   EXPECT_TRUE(regs::MeansNoMotorUnit(newUnit.scenario.registers.at(regs::kConditionCode)));
 
-  // With "=mot" only the MOT block's sum is spoiled; ACT1 and ACT2 still hold.
-  const auto broken = Parse({"--bad-checksum=mot"});
-  EXPECT_TRUE(BlockHolds(broken.scenario.registers, regs::kAct1));
-  EXPECT_TRUE(BlockHolds(broken.scenario.registers, regs::kAct2));
-  EXPECT_FALSE(BlockHolds(broken.scenario.registers, regs::kMot));
-  // Without a value the option spoils ACT1.
-  EXPECT_FALSE(BlockHolds(Parse({"--bad-checksum"}).scenario.registers, regs::kAct1));
+  // Every block of a healthy unit holds. --bad-checksum spoils the block it names, or ACT1 when
+  // it has no value, and the other two still hold.
+  EXPECT_TRUE(SpoiledBlocks(defaults.scenario.registers).empty());
+  for (const SpoilCase& c : kSpoilCases) {
+    const auto broken = Parse({c.option});
+    EXPECT_EQ(SpoiledBlocks(broken.scenario.registers), std::vector<std::string>{c.section})
+        << c.option;
+  }
 
   // Values are accepted both as the next argument and after "=", and -q can sit among them.
   const auto faults =
@@ -90,6 +112,19 @@
   const UnitFileRead read = ReadUnitFile(text);
   ASSERT_TRUE(read.registers) << read.error;
   EXPECT_EQ(*read.registers, unit);
+}
+
+// A block spoiled in one run is still spoiled in the next: neither the unit file nor the
+// power-up mends its sum.
+TEST(SimToolUnit, ASpoiledBlockStaysSpoiledInTheKeptUnit) {
+  for (const SpoilCase& c : kSpoilCases) {
+    const auto unit = Parse({c.option}).scenario.registers;
+    const UnitFileRead read = ReadUnitFile(UnitFileText(unit));
+    ASSERT_TRUE(read.registers) << read.error;
+    EXPECT_EQ(*read.registers, unit) << c.option;
+    EXPECT_EQ(SpoiledBlocks(PoweredUp(*read.registers)), std::vector<std::string>{c.section})
+        << c.option;
+  }
 }
 
 TEST(SimToolUnit, WhatIsNotAUnitFileIsToldWhy) {
@@ -148,6 +183,37 @@
   EXPECT_EQ(Parse({"--unit", "u.txt"}).unitFile, "u.txt");
 }
 
+// --no-motor-unit and --bad-checksum, too, change the kept unit and not a fresh one.
+TEST(SimToolUnit, AMissingOrSpoiledMotorUnitLeavesTheRestAsKept) {
+  // Two parameter words that differ from the defaults; the model blocks are left healthy.
+  auto kept = sim::DefaultRegisters();
+  kept[regs::kBaseParameter.Address(1)] ^= 0x00FF;
+  kept[regs::kMotParameter.Address(0)] ^= 0x00FF;
+
+  // Only the condition code changes. Any code that means "no motor unit" will do.
+  const auto unplugged = UnitRegisters(Parse({"--no-motor-unit"}).unitChanges, &kept);
+  EXPECT_TRUE(regs::MeansNoMotorUnit(unplugged.at(regs::kConditionCode)));
+  auto expected = kept;
+  expected[regs::kConditionCode] = unplugged.at(regs::kConditionCode);
+  EXPECT_EQ(unplugged, expected);
+
+  for (const SpoilCase& c : kSpoilCases) {
+    const SimOptions o = Parse({c.option});
+    const regs::ModelBlock* block = o.unitChanges.brokenBlock;
+    ASSERT_NE(block, nullptr) << c.option;
+    EXPECT_EQ(block->section, c.section) << c.option;
+    const auto spoiled = UnitRegisters(o.unitChanges, &kept);
+    EXPECT_EQ(SpoiledBlocks(spoiled), std::vector<std::string>{c.section}) << c.option;
+    // How the block is spoiled is left open; outside it every word is the kept one.
+    for (const auto& [address, word] : kept) {
+      if (address >= block->first && address <= block->last) continue;
+      EXPECT_EQ(spoiled.at(address), word) << c.option << " at " << address;
+    }
+    // With no kept unit the same changes give the fresh unit of the scenario.
+    EXPECT_EQ(UnitRegisters(o.unitChanges, nullptr), o.scenario.registers) << c.option;
+  }
+}
+
 TEST(SimToolOptions, ReplyFaultOptionsSpoilTheChosenReplies) {
   using sim::ReplyFault;
   // Faults are keyed by transaction count. The same fault may sit at several counts (wrong LRC at
@@ -236,6 +302,10 @@
       {{"--exception-at"}, "--exception-at needs a register address in hex, such as 0x2805"},
       {{"--bad-checksum", "mot"}, "unknown option mot"},  // its value only after "="
       {{"--bad-checksum="}, "--bad-checksum takes act1, act2 or mot"},
+      {{"--bad-checksum=act3"}, "--bad-checksum takes act1, act2 or mot"},
+      {{"--new-unit=yes"}, "--new-unit takes no value"},
+      {{"--no-motor-unit=1"}, "--no-motor-unit takes no value"},
+      {{"--status-bit13=0"}, "--status-bit13 takes no value"},
       {{"--unit"}, "--unit needs the name of a unit file"},
       {{"--unit="}, "--unit needs the name of a unit file"},
   };
@@ -245,6 +315,13 @@
     const ParseResult r = ParseOptions(c.args);
     EXPECT_EQ(r.error, c.error) << c.args[0];
     EXPECT_EQ(r.options.has_value(), c.error.empty()) << c.args[0];
+  }
+}
+
+TEST(SimToolOptions, HelpNamesTheMotorUnitOptions) {
+  const std::string help = HelpText("quensel-sim");
+  for (const char* name : {"--new-unit", "--no-motor-unit", "--status-bit13", "--bad-checksum"}) {
+    EXPECT_NE(help.find(name), std::string::npos) << name;
   }
 }
 
